The book writer tests check the files on disk too weakly. Without poppler-utils, the SVG and failure tests are skipped, although they never call a poppler tool. The failure test looks for leftovers only after failures in which no temporary file could have been created, so a writer that forgets to clean up would still pass. Make the tests that do not read a PDF back run without poppler, exercise failures that happen once the output has been prepared, for both PDF and SVG, and check exactly which files a successful export leaves in the folder.

The fixture decides too early whether a test can run. `SetUp` calls `testing::have_poppler()` and skips with "poppler-utils is not installed" before it even checks the temporary folder. That applies to every test built on `BookWriterTest`, whether or not the test touches a PDF tool.

Two of those tests need no such tool. `SvgWritesOnePagePerFile` works on the list in `result.files`, and `AFailureLeavesNoFileBehind` relies on exceptions, `slurp` and a directory listing. On a machine without `pdftotext` both are reported as skipped, so the only checks of the SVG export and of the failure behaviour silently disappear there.

The second problem lies inside the failure test. It makes the writer throw in two ways: with the text "not a record", and with output paths under a folder named `missing` that does not exist. Then it lists the temporary folder and expects only `kept.pdf`. The comment says that the listing catches a partial or temporary file, but neither kind of failure is likely to produce one.

An unreadable record is rejected with `std::invalid_argument`, probably before any output is opened, because the content has to be planned before it can be painted. For `missing/book.pdf`, the writer's contract puts the temporary file in the same folder as the target, and that folder is absent. There is nowhere to create the file, so there is nothing to forget. A writer without any cleanup code would give the same listing, `{"kept.pdf"}`, and the test would pass.

The interesting moment is later. The header of the writer says that a PDF is written under a temporary name and renamed when complete, and that SVG pages are all written under temporary names before any is renamed. A useful test lets that work finish and then makes the rename impossible.

I get that by putting a folder at the output path. A finished file cannot be renamed over a directory, and this holds for every user, including root. Removing write permission from the folder is the obvious alternative, but root ignores it, and it would stop the temporary file from being created, which brings back the weakness I want to remove. I also put a file inside the blocking folder, so that a writer which clears the target first cannot simply delete an empty directory and carry on.

Take `game.pdf` as the example. With `occupy` having made it a folder, `write_book_pdf` has to throw `std::runtime_error`, and `names_in(path(""))` has to be `{"game.pdf"}`. If the writer left its temporary file behind, the set would hold a second name and the comparison would fail. The present lines never reach that situation, so for them the same mistake makes no difference. The check on `inside.txt` shows that the obstacle itself has survived.

For SVG I use 120 moves at 50 to a diagram, which gives three pages, and I block `book-1.svg`. With a single page the test could not notice a writer that cleans up the page it failed on and forgets the others. Here the only name allowed afterwards is `book-1.svg`, so leftovers of the second and third page show up as well. I choose the first page because nothing has yet been renamed if the pages are renamed in order, which is probably the case. Blocking a later page would also test the withdrawal of pages that already have their final names, and I would check the writer itself before pinning that down.

Both new tests go on to free the name and export again. This guards against a test that passes because the call fails for some unrelated reason: the same arguments must succeed once the obstacle is gone. For the PDF I put a plain file with the text "old" at the path first, so the successful export also has to replace it. The file must then start with `%PDF-`, which `slurp` can check without any poppler tool.

The success side deserves the same precision. The SVG test asserts three entries in `result.files`, but a temporary file or a stray fourth page in the folder would go unnoticed. Comparing the whole folder with `book-1.svg`, `book-2.svg` and `book-3.svg` closes that. In the PDF diagram test, three exports go to one path, so the folder should hold `game.pdf` and nothing else at the end, and `result.files` should name exactly that path.

For the skip, I considered a second fixture class for the tests that read PDFs. It would change the full names of those tests, and anyone filtering on `BookWriterTest` would lose them. Moving the condition into the two test bodies that call the poppler tools keeps all names. `GTEST_SKIP` returns from the body, so nothing after it runs. `SetUp` is left with the one thing every test needs, a valid temporary folder.

Without poppler, the present lines skip all four tests. With the new lines, the two PDF reading tests are skipped with the same message, while the SVG test, the existing failure test and the two new ones run. With poppler installed, every present check still runs.

The directory listing is now needed in several places, so it becomes the helper `names_in`, which returns a set because the order of directory entries is unspecified. The existing failure test uses it too, and it gains the SVG counterpart of its first check: a page `kept-1.svg` must keep its text when "not a record" is exported to `kept.svg`. Its expected listing therefore becomes `kept-1.svg` and `kept.pdf`. The calls with the `missing` folder stay, since the exception type still matters there, but their comment now says what they can and cannot show.

The exception types need a little care. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the expectation holds whether the writer throws its own error or lets a failed rename through. `std::invalid_argument` does not derive from it, so a mistaken rejection of the record would not be taken for the failure I want. None of this asks for a change in the writer: the expectations follow from what its header promises.

@@ -26,6 +26,26 @@
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`. Listing the whole folder also catches files
+// under names no test could guess, such as temporary ones. A set is used because the order of
+// directory entries is unspecified.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Puts a folder at `target`, so that no file can be renamed to that path. The folder holds a file,
+// "inside.txt", because an empty folder could be removed like a file by a careless writer.
+void occupy(const fs::path& target) {
+  fs::create_directory(target);
+  std::ofstream(target / "inside.txt") << "in the way";
 }
 
 // A 19×19 game of `moves` moves on distinct points, except that move 25 is played where move 19
@@ -82,11 +102,9 @@
 
 class BookWriterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Skipping in SetUp also keeps the test body from running.
-    if (!testing::have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
-    ASSERT_TRUE(dir_.isValid());
-  }
+  // Poppler is not asked for here: only the tests that read a PDF back need it, and they skip
+  // themselves. The SVG pages and the files left in the folder are checked without it.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   fs::path path(const std::string& name) const {
     return fs::path(dir_.path().toStdString()) / name;
   }
@@ -95,6 +113,7 @@
 };
 
 TEST_F(BookWriterTest, DiagramPagesCarryTheirFootnotesCommentsAndPageNumbers) {
+  if (!testing::have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
   BookOptions options;
   // 120 moves at 50 to a diagram give 1-50, 51-100 and 101-120, each on a page of its own by
   // default.
@@ -133,11 +152,15 @@
   options.layout.paper = book_paper("Letter");
   write_book_pdf(long_game(120), options, pdf);
   EXPECT_EQ(pdf_pages(pdf), 1);
+  // Three exports to one path leave one file, the one the writer names in its result.
+  EXPECT_EQ(result.files, std::vector<fs::path>{pdf});
+  EXPECT_EQ(names_in(path("")), (Names{"game.pdf"}));
   EXPECT_NE(testing::run_output("pdfinfo '" + pdf.string() + "'").find("612 x 792"),
             std::string::npos);
 }
 
 TEST_F(BookWriterTest, SideLinesEmptyGamesSmallBoardsAndEveryScript) {
+  if (!testing::have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
   // One record with the page count and the pieces of text expected in its PDF.
   struct Case {
     std::string name;
@@ -203,6 +226,11 @@
   const BookWriteResult result = write_book_svg(long_game(120), options, path("book.svg"));
   // Asserted because the loop indexes the list up to its third entry.
   ASSERT_EQ(result.files.size(), 3u);
+  EXPECT_EQ(result.pages, 3);
+  EXPECT_EQ(result.diagrams, 3);
+  EXPECT_EQ(result.variations, 0);
+  // Neither a temporary file nor a "book.svg" without a number stays beside the pages.
+  EXPECT_EQ(names_in(path("")), (Names{"book-1.svg", "book-2.svg", "book-3.svg"}));
   for (int page = 1; page <= 3; ++page) {
     // The page number goes between the stem and the extension: book.svg becomes book-1.svg,
     // book-2.svg and book-3.svg.
@@ -223,17 +251,58 @@
   // An unreadable record must fail without touching a file that already stands at the target path.
   EXPECT_THROW(write_book_pdf("not a record", BookOptions{}, existing), std::invalid_argument);
   EXPECT_EQ(slurp(existing), "old");
+  // The same holds for an SVG page that already stands in the folder.
+  const fs::path existing_page = path("kept-1.svg");
+  std::ofstream(existing_page) << "old page";
+  EXPECT_THROW(write_book_svg("not a record", BookOptions{}, path("kept.svg")),
+               std::invalid_argument);
+  EXPECT_EQ(slurp(existing_page), "old page");
+  // In a missing folder not even a temporary file can be created, so these two calls show the kind
+  // of the error and that the folder is not made. Failures after the pages are written have tests
+  // of their own below.
   EXPECT_THROW(write_book_pdf(long_game(10), BookOptions{}, path("missing/book.pdf")),
                std::runtime_error);
   EXPECT_THROW(write_book_svg(long_game(10), BookOptions{}, path("missing/book.svg")),
                std::runtime_error);
-  // Listing the whole folder also catches leftovers under other names, such as a partial or
-  // temporary file. A set is used because the order of directory entries is unspecified.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(path(""))) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"kept.pdf"}));
+  EXPECT_EQ(names_in(path("")), (Names{"kept-1.svg", "kept.pdf"}));
+}
+
+TEST_F(BookWriterTest, APdfThatCannotTakeItsNameLeavesNoTemporaryFile) {
+  const fs::path target = path("game.pdf");
+  occupy(target);
+  // The folder is writable, so the book can be written under its temporary name. Only the last
+  // step, giving it the name of the target, is impossible.
+  EXPECT_THROW(write_book_pdf(long_game(10), BookOptions{}, target), std::runtime_error);
+  EXPECT_EQ(names_in(path("")), (Names{"game.pdf"}));
+  EXPECT_EQ(names_in(target), (Names{"inside.txt"}));
+
+  // With a plain file in place of the folder the same call succeeds and replaces that file, which
+  // shows that the folder was the reason for the failure.
+  fs::remove_all(target);
+  std::ofstream(target) << "old";
+  const BookWriteResult result = write_book_pdf(long_game(10), BookOptions{}, target);
+  EXPECT_EQ(result.files, std::vector<fs::path>{target});
+  // Every PDF starts with these characters, so no tool is needed to tell it from the old text.
+  EXPECT_EQ(slurp(target).substr(0, 5), "%PDF-");
+  EXPECT_EQ(names_in(path("")), (Names{"game.pdf"}));
+}
+
+TEST_F(BookWriterTest, SvgPagesThatCannotTakeTheirNamesLeaveNoTemporaryFiles) {
+  BookOptions options;
+  // Three pages, so that leftovers of the pages after the blocked one are noticed too.
+  options.content.moves_per_diagram = 50;
+  const fs::path blocked = path("book-1.svg");
+  occupy(blocked);
+  EXPECT_THROW(write_book_svg(long_game(120), options, path("book.svg")), std::runtime_error);
+  EXPECT_EQ(names_in(path("")), (Names{"book-1.svg"}));
+  EXPECT_EQ(names_in(blocked), (Names{"inside.txt"}));
+
+  // Once the name is free the same call writes all three pages.
+  fs::remove_all(blocked);
+  const BookWriteResult result = write_book_svg(long_game(120), options, path("book.svg"));
+  EXPECT_EQ(result.files.size(), 3u);
+  EXPECT_NE(slurp(blocked).find("<svg"), std::string::npos);
+  EXPECT_EQ(names_in(path("")), (Names{"book-1.svg", "book-2.svg", "book-3.svg"}));
 }
 
 }  // namespace
